In 8-bit icon entries, a colour that covers many pixels can take up several palette entries with the same value. Less common colours then have to share averaged entries, so an icon with few enough colours to fit the palette can still come out with wrong shades. An image with at most 255 distinct opaque colours, ignoring alpha, should keep each of them exactly. Images with more colours should still be reduced by median cut, with common colours weighing more, but no colour should be spread over several parts of the split. Their palettes may therefore change too.

Palette8 collects the colour of each opaque pixel into one list and passes it to MedianCut with a limit of kPaletteSize - 1, which is 255. MedianCut treats that list as its first box, so a colour that occurs a thousand times occurs a thousand times in the box. This is how common colours get more weight, and it is also the cause of the problem.

A box is split at size / 2 after nth_element has partitioned it along the widest channel. That position counts pixels and takes no notice of where one colour ends and the next begins. If a single colour covers the middle of the box, its copies end up in both halves. Each half then becomes a box of its own, and each box produces one palette entry through Average.

The waste grows with the share of the common colour. Take a box with 1000 pixels of grey 100 and one pixel of grey 200. The present split gives 500 and 501 entries, and the lone pixel stays in the larger part with 500 copies of the common grey. Separating the two greys completely takes ten splits and leaves eleven boxes, ten of which hold nothing but grey 100.

Ten identical entries do no harm while the limit is far away, but they use up the same 255 places that the other colours need. Once the limit is reached, the boxes that still hold several colours are averaged, and those colours are lost. An image with exactly 255 distinct colours has no slack at all, so a single duplicated colour is enough to force an average somewhere.

A small case shows the loss. Suppose the limit is 3 and the pixels are six of grey 10, one of grey 20 and one of grey 30. The present code splits eight entries into four copies of 10 and the group 10, 10, 20, 30. It then splits that group into 10, 10 and 20, 30. Three boxes now exist, so the palette is 10, 10, 25, although three entries could have held all three greys.

I want to keep median cut and its weighting, but let it work on distinct colours. A small struct, ColourCount, holds a colour and the number of pixels that have it, and a box becomes a list of these. Because each colour is one element of the list, a split can only place it on one side. Duplicate entries caused by a colour landing in two boxes become impossible.

One alternative is a shortcut in Palette8 that uses the distinct colours directly when there are at most 255 of them and calls MedianCut otherwise. That would fix the exact case, but an image with 256 colours would still waste entries on its background. It would also add a second way to build a palette. With counted colours, the exact result follows from the algorithm itself: while there is room, every box with any spread is split, until each box holds one colour.

Another alternative is to keep the pixel lists and move the split to the nearest change in the chosen channel. This keeps each colour whole, but it still scans every pixel in WidestChannel on each pass, and the boundary search needs care when the run of equal values reaches either end of the box. Counting once at the start is simpler, and the later passes then work on lists no longer than the number of distinct colours.

The split has to respect the counts. I sort the box by the chosen channel, sum its pixels, and give the lower part whole colours for as long as it holds at most half of that sum. The lower part always takes its first colour, even if that colour alone exceeds half. For the greys above, the sum is 8 and the half is 4. Grey 10 goes in with 6 pixels and nothing can follow it, so the parts are 10 and 20, 30. The next split separates 20 from 30, and the palette is 10, 20, 30.

Neither part may be empty, and the loop must not run past the end of the box. A box is chosen only if its spread is above 0, so it has at least two colours and reading the second one is safe. Each further step happens only if the lower part still holds at most half of the pixels afterwards. Every colour has at least one pixel, so at least one colour must remain above. The loop therefore needs no separate end check. When all counts are 1, five colours still split into 2 and 3, as they do at present.

Average has to use the counts as well, otherwise a rare colour would pull a box's mean as strongly as a common one. It multiplies each channel by the number of pixels and divides by their total, which is the same mean that the expanded list gives. For a box with a single colour, the sum is an exact multiple of the count, so the division returns that colour unchanged. This is what makes the palette exact for up to 255 colours.

Alpha needs attention. The present list keeps the full pixel value, alpha included, while Average only reads the red, green and blue channels. If I counted the raw values, two pixels with the same RGB but alpha 200 and 255 would be separate elements, and could again land in different boxes. Therefore I drop the alpha of each opaque pixel before counting. The pixels are then sorted so that equal colours are neighbours, and one pass counts them. An image without opaque pixels gives an empty list, which MedianCut already accepts.

I use stable_sort for the split because different colours can tie in the chosen channel. With nth_element, the side on which tied colours land depends on the standard library. Starting from a list in ascending order and sorting it stably makes the palette the same on every platform, which suits a generator. The cost is a full sort instead of a partition, but the lists are short for icon images.

The icon generator's main passes its small image to IcoFile as a Palette8 entry, so the colours in that entry may change when the icon is generated again. The call itself needs no change, and the palette is still padded to kPaletteSize entries. A test should build an image with 255 distinct opaque colours, one of them covering most of the pixels, and check that each colour appears in the table exactly. A second test should give pixels of one colour different opaque alphas and expect a single entry for them. A third should use more than 255 colours and check that a dominant colour does not fill several entries.

@@ -113,18 +113,24 @@
     return int(colour >> (16 - 8 * channel)) & 0xff;
 }
 
+// One distinct colour and the number of opaque pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
 // The channel (0 red, 1 green, 2 blue) along which a set of colours spreads
 // most, and how far.
-std::pair<int, int> WidestChannel(const QList<QRgb> &colours) {
+std::pair<int, int> WidestChannel(const QList<ColourCount> &colours) {
     // The range starts at -1 so the first channel is taken even when every channel's range is 0.
     // The colours must not be empty, because the result of minmax_element is dereferenced.
     std::pair<int, int> widest{0, -1};
     for (int channel = 0; channel < 3; ++channel) {
-        const auto [low, high] =
-            std::minmax_element(colours.begin(), colours.end(), [channel](QRgb a, QRgb b) {
-                return Channel(a, channel) < Channel(b, channel);
+        const auto [low, high] = std::minmax_element(
+            colours.begin(), colours.end(), [channel](const ColourCount &a, const ColourCount &b) {
+                return Channel(a.colour, channel) < Channel(b.colour, channel);
             });
-        const int range = Channel(*high, channel) - Channel(*low, channel);
+        const int range = Channel(high->colour, channel) - Channel(low->colour, channel);
         // Strict comparison makes ties keep the earlier channel, red before green before blue.
         if (range > widest.second) {
             widest = {channel, range};
@@ -133,25 +139,28 @@
     return widest;
 }
 
-QRgb Average(const QList<QRgb> &colours) {
+// The mean colour, in which each colour weighs as much as the pixels that have it.
+QRgb Average(const QList<ColourCount> &colours) {
     std::array<qint64, 3> sums{};
-    for (const QRgb colour : colours) {
+    qint64 count = 0;
+    for (const ColourCount &entry : colours) {
         for (int channel = 0; channel < 3; ++channel) {
-            sums[channel] += Channel(colour, channel);
-        }
-    }
-    const qint64 count = colours.size();
+            sums[channel] += Channel(entry.colour, channel) * entry.pixels;
+        }
+        count += entry.pixels;
+    }
     // Integer division truncates each mean. Count is never zero, because MedianCut only keeps
     // non-empty boxes.
     return qRgb(int(sums[0] / count), int(sums[1] / count), int(sums[2] / count));
 }
 
-// Median cut: splits the pixel colours (each pixel counted, so common colours
-// weigh more) into at most `count` boxes and returns each box's mean colour.
-QList<QRgb> MedianCut(const QList<QRgb> &pixels, int count) {
-    QList<QList<QRgb>> boxes;
-    if (!pixels.isEmpty()) {
-        boxes.append(pixels);
+// Median cut: splits the distinct colours (weighed by their pixels, so common
+// colours count for more) into at most `count` boxes and returns each box's mean
+// colour. No colour is in two boxes, so up to `count` colours are kept exactly.
+QList<QRgb> MedianCut(const QList<ColourCount> &colours, int count) {
+    QList<QList<ColourCount>> boxes;
+    if (!colours.isEmpty()) {
+        boxes.append(colours);
     }
     // Each pass turns one box into two, so the box count rises by one until it reaches count.
     while (boxes.size() < count) {
@@ -169,22 +178,35 @@
         if (widestBox < 0) {
             break; // every box holds a single colour
         }
-        QList<QRgb> box = boxes.takeAt(widestBox);
+        QList<ColourCount> box = boxes.takeAt(widestBox);
         const int channel = widest.first;
-        // The box is split at size / 2: five colours split into halves of 2 and 3. A box with
-        // spread has at least two entries, so neither half is empty.
-        const auto middle = box.begin() + box.size() / 2;
-        // nth_element only partitions the box around the middle by the chosen channel. Equal
-        // channel values can end up on both sides.
-        std::nth_element(box.begin(), middle, box.end(), [channel](QRgb a, QRgb b) {
-            return Channel(a, channel) < Channel(b, channel);
-        });
-        boxes.append(QList<QRgb>(box.begin(), middle));
-        boxes.append(QList<QRgb>(middle, box.end()));
+        // Different colours can tie in the chosen channel. The stable sort keeps their order, so
+        // the palette does not depend on the standard library.
+        std::stable_sort(box.begin(), box.end(),
+                         [channel](const ColourCount &a, const ColourCount &b) {
+                             return Channel(a.colour, channel) < Channel(b.colour, channel);
+                         });
+        qint64 total = 0;
+        for (const ColourCount &entry : box) {
+            total += entry.pixels;
+        }
+        // The lower part takes its first colour, then further whole colours while it holds at most
+        // half of the pixels: five colours of one pixel each split into 2 and 3. A box with spread
+        // has at least two colours, and half of the pixels are never all of them, so the upper
+        // part is not empty and the loop stops before the end.
+        auto middle = box.begin();
+        qint64 below = middle->pixels;
+        ++middle;
+        while (below + middle->pixels <= total / 2) {
+            below += middle->pixels;
+            ++middle;
+        }
+        boxes.append(QList<ColourCount>(box.begin(), middle));
+        boxes.append(QList<ColourCount>(middle, box.end()));
     }
     // The palette can hold fewer than count colours, and it is empty when there were no pixels.
     QList<QRgb> palette;
-    for (const QList<QRgb> &box : boxes) {
+    for (const QList<ColourCount> &box : boxes) {
         palette.append(Average(box));
     }
     return palette;
@@ -211,18 +233,34 @@
     return int(nearest - palette.begin());
 }
 
-QByteArray Palette8(const QImage &image) {
-    QList<QRgb> opaque;
+// The distinct colours of the opaque pixels in ascending order, each with its number of pixels.
+QList<ColourCount> OpaqueColours(const QImage &image) {
+    QList<QRgb> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (IsOpaque(image.pixel(x, y))) {
-                opaque.append(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            if (IsOpaque(pixel)) {
+                // The palette has no alpha, so pixels that differ only in alpha share a colour.
+                pixels.append(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
             }
         }
     }
+    // Sorting makes equal colours neighbours, so one pass can count them.
+    std::sort(pixels.begin(), pixels.end());
+    QList<ColourCount> colours;
+    for (const QRgb pixel : pixels) {
+        if (colours.isEmpty() || colours.last().colour != pixel) {
+            colours.append(ColourCount{pixel, 0});
+        }
+        ++colours.last().pixels;
+    }
+    return colours;
+}
+
+QByteArray Palette8(const QImage &image) {
     // Transparent pixels use index 0, and their set mask bits hide it.
     QList<QRgb> palette{qRgb(0, 0, 0)};
-    palette += MedianCut(opaque, kPaletteSize - 1);
+    palette += MedianCut(OpaqueColours(image), kPaletteSize - 1);
     // Padding to 256 entries makes the table match the header's "colours used" value of 0, which
     // means all 256 that 8 bits allow.
     palette.resize(kPaletteSize, qRgb(0, 0, 0));
